When a cell write through the sheet model fails or loses characters, nothing records it. `setData` returns a bare false for several different reasons, and text over a cell's length limit is cut while the call still reports success. Row and column insertions and removals also reach the views without a trace, even when the range does not fit the sheet. Please make these cases diagnosable. Cut text and impossible ranges should give a warning by default, while refused writes and ordinary changes stay quiet unless asked for. Cell contents must stay out of the log, and results must not change.

`setData` has two exits that return false, and they cover three situations: an invalid index, a cell whose flags are neither editable nor user-checkable, and a role that does not suit the cell's kind. A caller gets the same false each time. A check box that will not toggle and an editor whose text does not stick therefore look alike, and finding out which condition applied takes a debugger.

The length limit is worse, because it loses data while reporting success. With `maxLength` 8 and a typed text of 12 characters, the present lines truncate the string, store the first 8 characters and return true. Under the new lines the stored text and the return value are the same, but a warning gives the lengths 12 and 8 along with the sheet row and column. An editor widget may well enforce the limit itself, so reaching this branch probably means that the text came by another route, which is a good reason to report it.

The third gap is in the structural notifications. The sheet tells the model after it has changed, and the model passes `at - 1` and `at + count - 2` straight to the Qt begin functions. If those numbers do not match the sheet, the views are left with a wrong idea of its shape, and the symptom tends to appear later, far from the cause. The model is the last place that sees both the announced range and the sheet's actual size, so the check belongs here.

The two directions need different limits because the notice comes after the change. For an insertion, the last new row must lie within the current `rowCount()`. For a removal, the rows are already gone, so the limit is `rowCount() + count`, the size before the removal. Suppose a sheet of 5 rows loses rows 4 and 5: the call is `rowsRemoved(4, 2)`, the count is now 3, the limit is 5 and the last row removed is 5, so the range is valid. Comparing with 3 would warn about a correct removal. By contrast, `rowsInserted(6, 2)` on a sheet that now has 6 rows ends at row 7 and does warn. Columns follow the same arithmetic with `colCount()`. An `at` below 1 or a `count` below 1 is also reported, since neither maps to a valid span of model rows.

I use a Qt logging category rather than plain `qDebug`, because these messages should be controllable on their own. Its threshold is `QtWarningMsg`, so cut text and impossible ranges appear by default, while refusals and ordinary changes need `bw.sheet.debug=true` in the logging rules. Refusals belong at debug level because refusing a write to a locked cell is normal behaviour, and the widget tests already do exactly that. Warning there would bury the messages that matter.

The messages carry coordinates, lengths, the role and the numeric cell kind, but never the text itself. The records hold things like names and phone numbers, and a diagnostic log is no place for those. Coordinates are in sheet terms, starting at 1, which matches what the notifications use. To have them ready for the second refusal, I compute `r` and `c` before the flags check, which is safe once the invalid index has been handled separately.

None of this changes control flow. An impossible range is still passed on to Qt after the warning, because dropping the notice would leave the views out of step in a different way, and repairing it would mean guessing what the sheet meant. The range is logged before the begin call, so nothing comes between the begin and end pair, which the existing comment asks to keep back to back.

A test can pin the over-long case with `QTest::ignoreMessage` for the warning, plus checks that `setData` returns true and the stored text has the limit's length. A second test should remove the last rows of a sheet and expect no warning, since that is where a wrong removal limit would show. It still has to be checked that every caller in the sheet sends its notice only once its counts are updated; a notice of rows or columns added at the end, sent earlier, would now produce a warning.

@@ -5,6 +5,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,21 @@
 namespace bw::app {
 
 namespace {
+
+// Warnings show by default; the logging rule "bw.sheet.debug=true" shows the rest.
+// Messages give sheet coordinates and lengths, never a cell's text.
+Q_LOGGING_CATEGORY(lcSheet, "bw.sheet", QtWarningMsg)
+
+// Logs a row or column change the sheet told; limit is the last row or column that
+// the change can reach. A range beyond it leaves the views out of step with the sheet.
+void logRange(const char* change, int at, int count, int limit) {
+    if (at < 1 || count < 1 || at + count - 1 > limit) {
+        qCWarning(lcSheet) << change << "outside the sheet: first" << at << "count" << count
+                           << "limit" << limit;
+    } else {
+        qCDebug(lcSheet) << change << "first" << at << "count" << count;
+    }
+}
 
 QString cellText(const std::string& text) {
     QString s = toQtUtf8(text);
@@ -154,17 +171,31 @@
 }
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    if (!index.isValid()) {
+        qCDebug(lcSheet) << "write refused: invalid index";
         return false;
+    }
     const int r = index.row() + 1, c = index.column() + 1;
+    if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
+        qCDebug(lcSheet) << "write refused: cell not editable, row" << r << "column" << c;
+        return false;
+    }
     const bw::CellFormat& f = sheet_.format(r, c);
     if (role == Qt::CheckStateRole && f.kind == CellKind::CheckBox) {
         sheet_.setText(r, c, value.toInt() == Qt::Checked ? "1" : "0");
         return true;
     }
-    if (role != Qt::EditRole || f.kind == CellKind::CheckBox) return false;
+    if (role != Qt::EditRole || f.kind == CellKind::CheckBox) {
+        qCDebug(lcSheet) << "write refused: role" << role << "on cell kind"
+                         << static_cast<int>(f.kind) << "row" << r << "column" << c;
+        return false;
+    }
     QString s = value.toString();
-    if (f.maxLength > 0 && s.size() > f.maxLength) s.truncate(f.maxLength);
+    if (f.maxLength > 0 && s.size() > f.maxLength) {
+        qCWarning(lcSheet) << "text cut from" << s.size() << "to" << f.maxLength
+                           << "characters, row" << r << "column" << c;
+        s.truncate(f.maxLength);
+    }
     sheet_.setText(r, c, fromQtUtf8(s)); // the sheet tells cellsChanged
     return true;
 }
@@ -186,22 +217,27 @@
 // The sheet tells after it has changed; the begin/end pairs run back to back, which
 // views accept as long as nothing reads the model in between.
 void SheetModel::rowsInserted(int at, int count) {
+    logRange("rows inserted", at, count, sheet_.rowCount());
     beginInsertRows({}, at - 1, at + count - 2);
     endInsertRows();
 }
 
 void SheetModel::rowsRemoved(int at, int count) {
+    // The rows are gone already: the range is checked against the size before.
+    logRange("rows removed", at, count, sheet_.rowCount() + count);
     beginRemoveRows({}, at - 1, at + count - 2);
     endRemoveRows();
 }
 
 void SheetModel::colsInserted(int at, int count) {
+    logRange("columns inserted", at, count, sheet_.colCount());
     beginInsertColumns({}, at - 1, at + count - 2);
     endInsertColumns();
     emit sheetSizesChanged();
 }
 
 void SheetModel::colsRemoved(int at, int count) {
+    logRange("columns removed", at, count, sheet_.colCount() + count);
     beginRemoveColumns({}, at - 1, at + count - 2);
     endRemoveColumns();
     emit sheetSizesChanged();
